The prompts for resetting high scores ignore the interface language. The title, both confirmation questions and the message shown after a reset are always English, while the Back label of the high-score screen already has texts for five languages. A reset throws away saved scores, so a player should be able to read what is being asked before confirming it. Show these texts in English, French, Italian, German and Spanish, following the current interface language as the Back label does. Keep the English wording exactly as it is, and leave what each reset does unchanged.

The four reset texts, `kResetTitle`, `kResetAllQuestion`, `kResetTableQuestion` and `kResetDone`, are plain `constexpr const char*` constants. Each holds one English string, so there is no point at which the interface language could influence them. Directly below them, `kBack` is a `MenuText5` with one entry per language. The same group of constants therefore contains one text that can follow the player's language and four that cannot.

This matters more here than for most labels, because these texts guard a destructive action. The two questions differ only in their scope: one covers every table, the other covers this table and adds that other tables are not affected. A player who reads no English can miss exactly that distinction. Translating the title alone would not help, so the title, both questions and the final message all need to change together.

`MenuText5` with `MenuText` is the natural mechanism. The file already resolves `kBack` through `MenuText`, which picks the string for the current language. The order of the entries follows from `kBack`: "Back", then the French, Italian, German and Spanish words. I keep that order in all four new tables, because a swapped entry would compile without complaint and show, for example, Italian to a German player.

An alternative is to branch on the language inside `Confirm` and again at each message call. That would repeat a selection `MenuText` already makes, and the places could drift apart. Another is to let `Confirm` take a `MenuText5` instead of a string. That would also work, but I prefer to resolve the question in `ConfirmResetAllHighScores` and `ConfirmResetTableHighScores`. `Confirm` then still takes a ready string for the question, and only the title, which it supplies itself, is resolved inside it.

The lookup has to happen when the prompt is raised, not when the constants are initialised, because the interface language can probably change while the program runs. With `MenuText` called inside the functions, each new prompt uses the language current at that moment. `GenericOverlay_SetMessage` stores the title and the text it receives, so a question that is already open keeps the wording it was opened with.

Take a player with French selected who asks to reset every table. At present the title is "Reset High Scores" and the question begins "Are you sure you want to reset the local high scores", whatever the language. With the new tables the title becomes "Réinitialiser les meilleurs scores" and the question begins "Voulez-vous vraiment réinitialiser". After confirming, the player sees "Les meilleurs scores ont été réinitialisés." where "High Scores have been reset." appears today. With English selected, the first entry of each table is the present string, character for character, so nothing changes for that player.

The strings are Latin-1 bytes, so the accented letters are written as hexadecimal escapes, as in `kBack`. The trap is that a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. In "zurücksetzen" the letter after the escape is a `c`, which would become part of the number, so the literal has to be split there, as `kBack` already does for "Zurück". The same applies to "Möchtest" and to the end of "affectées". In "für" or "máximas" the next letter is not a hexadecimal digit, so no split is needed. I put a short comment above the tables, since this rule is easy to break when a translation is reworded.

Length is the other constraint on the translations. The overlay cuts longer texts to its buffers, which are 64 bytes for the title and 1024 for the main text. The longest title is the French one at 34 characters, and the longest question stays far below the limit of the main text. How the lines wrap in the overlay's layout still has to be checked on screen, because the French and Spanish questions are somewhat longer than the English ones.

The reset behaviour itself does not need to change. `Confirm` still passes the modes 1 and 1 and still gives the focus to the back button, so the safe answer remains the first one. Both reset functions show their message at the same point, before going back to the previous menu. The callbacks registered for the table menu call these functions without arguments, and their signatures stay as they are, so no caller has to be adapted.

A test should raise both confirmations under each of the five languages and compare the stored title and text with the expected Latin-1 bytes, which would catch both a wrong entry order and an unsplit escape. It should also pin the English strings exactly, and check that each of the two resets shows its final message in the selected language. One case worth including is a change of language between two prompts, where the second prompt must use the new language.

@@ -26,11 +26,40 @@
 namespace high_score_screens {
 
 constexpr int kRows = 5;
-constexpr const char* kResetTitle = "Reset High Scores";
-constexpr const char* kResetAllQuestion = "Are you sure you want to reset the local high scores for every table?";
-constexpr const char* kResetTableQuestion =
-    "Are you sure you want to reset the local high scores for this table? (Other tables will not be affected)";
-constexpr const char* kResetDone = "High Scores have been reset.";
+// The texts by interface language: English, French, Italian, German, Spanish, in Latin-1. A
+// literal is split after a \x escape whose next letter would read as one more hex digit.
+const MenuText5 kResetTitle = {{
+    "Reset High Scores",
+    "R\xE9initialiser les meilleurs scores",
+    "Azzera i punteggi migliori",
+    "Highscores zur\xFC" "cksetzen",
+    "Restablecer puntuaciones m\xE1ximas",
+}};
+const MenuText5 kResetAllQuestion = {{
+    "Are you sure you want to reset the local high scores for every table?",
+    "Voulez-vous vraiment r\xE9initialiser les meilleurs scores locaux de toutes les tables ?",
+    "Vuoi davvero azzerare i punteggi migliori locali di tutti i tavoli?",
+    "M\xF6" "chtest du die lokalen Highscores wirklich f\xFCr alle Tische zur\xFC" "cksetzen?",
+    "\xBFSeguro que quieres restablecer las puntuaciones m\xE1ximas locales de todas las mesas?",
+}};
+const MenuText5 kResetTableQuestion = {{
+    "Are you sure you want to reset the local high scores for this table? (Other tables will not be affected)",
+    "Voulez-vous vraiment r\xE9initialiser les meilleurs scores locaux de cette table ? "
+    "(Les autres tables ne seront pas affect\xE9" "es)",
+    "Vuoi davvero azzerare i punteggi migliori locali di questo tavolo? "
+    "(Gli altri tavoli non saranno modificati)",
+    "M\xF6" "chtest du die lokalen Highscores wirklich f\xFCr diesen Tisch zur\xFC" "cksetzen? "
+    "(Andere Tische sind nicht betroffen)",
+    "\xBFSeguro que quieres restablecer las puntuaciones m\xE1ximas locales de esta mesa? "
+    "(Las dem\xE1s mesas no se ver\xE1n afectadas)",
+}};
+const MenuText5 kResetDone = {{
+    "High Scores have been reset.",
+    "Les meilleurs scores ont \xE9t\xE9 r\xE9initialis\xE9s.",
+    "I punteggi migliori sono stati azzerati.",
+    "Die Highscores wurden zur\xFC" "ckgesetzt.",
+    "Las puntuaciones m\xE1ximas se han restablecido.",
+}};
 const MenuText5 kBack = {{"Back", "Pr\xE9" "c", "Indietro", "Zur\xFC" "ck", "Atr\xE1s"}};
 
 // The tables whose machines keep four high scores (no grand champion is shown).
@@ -110,7 +139,7 @@
 void Confirm(const char* question, GUIPressFunction reset) {
     GenericOverlay_SetBackAction(CMenuManager::Instance(), BackToPrevMenuAction);
     GenericOverlay_SetContinueAction(nullptr, reset);
-    GenericOverlay_SetMessage(kResetTitle, question, 1, 1);
+    GenericOverlay_SetMessage(MenuText(kResetTitle), question, 1, 1);
     GenericOverlay_FocusBack();
     RequestMenu(MENU_TYPE_GENERIC_OVERLAY);
 }
@@ -203,18 +232,20 @@
 }
 
 void ConfirmResetAllHighScores() {
-    high_score_screens::Confirm(high_score_screens::kResetAllQuestion, [](void*) { ResetAllHighScores(); });
+    using namespace high_score_screens;
+    Confirm(MenuText(kResetAllQuestion), [](void*) { ResetAllHighScores(); });
 }
 
 void ConfirmResetTableHighScores() {
-    high_score_screens::Confirm(high_score_screens::kResetTableQuestion, [](void*) { ResetTableHighScores(); });
+    using namespace high_score_screens;
+    Confirm(MenuText(kResetTableQuestion), [](void*) { ResetTableHighScores(); });
 }
 
 void ResetAllHighScores() {
     for (int id = 0; id < kCatalogueIds; ++id)
         if (GetTablePictureIndex(id) > 0) Save_ResetHighScores(id);
     Save_WriteProgress();
-    Menu_ShowMessage(high_score_screens::kResetDone);
+    Menu_ShowMessage(MenuText(high_score_screens::kResetDone));
     Menus()->BackToPrevMenu();
     // The loaded table's machine keeps its own list, which its next game would bring back.
     Table_WriteHighScoresToMachine();
@@ -224,7 +255,7 @@
     CMenuManager* menus = Menus();
     Save_ResetHighScores(gCurrentTableId);
     Save_WriteProgress();
-    Menu_ShowMessage(high_score_screens::kResetDone);
+    Menu_ShowMessage(MenuText(high_score_screens::kResetDone));
     menus->BackToPrevMenu();
     menus->Update();
     HighScores_ShowTable();
